The HTTP client benchmarks only ever fetch the small echo answer, so their figures show the cost of handshakes and of a single short exchange. The cost of receiving a response body is practically invisible, and a slowdown there could pass unnoticed. Please add a comparison of our pinned client with raw libcurl for an answer of 1 MiB over a connection that stays open. Both sides should do the same work, and a wrong or incomplete answer should stop the benchmark. The result should appear as another figure in the report, and the existing comparisons should keep measuring what they measure now.

The figures at the end of the program compare a new client per request and a kept client with raw libcurl. The raw side accepts an answer only through `IsEcho`, which wants status 200 and the text `"method":"GET"` in the body. Such an answer describes one request, so it is short. That suits a measurement of handshakes and of per-request overhead, but it says almost nothing about what a body costs once it starts to arrive.

That matters because the body path is where our client does work of its own. Its options bound the body at 4 MiB, as received and again after gzip decoding, so every piece that arrives is probably counted and copied. On a short echo this work disappears behind the round trip. If someone made it several times slower, the kept-client figure would hardly move.

The new pair therefore keeps the connection open and makes the answer large. With a fresh client per request, the handshake would be part of every sample and would hide part of the effect I want to see. With a kept client and a kept easy handle, the handshake happens once at the start, and nearly all of the remaining time goes into moving the body through TLS and into a string.

I choose 1 MiB, which is 1,048,576 bytes. It is large enough for the body to dominate a loopback exchange, and it is a quarter of the client's default bound, so `MakeClient` can be used with its default options. A body close to 4 MiB would tie the benchmark to the exact bound, and a later change of that default could then turn a performance figure into an error.

The test servers can already give such an answer. `SetAnswer` sets what they return for a GET of a path, and `/target` is one of the agent API paths it is meant for, with a 404 until an answer is set. `LargeUrl` sets the answer on its first call and returns the address. A function-local static does this once, so a run filtered to other benchmarks never builds the large body. The `/echo` route is not touched.

The content of the body needs some thought, because both clients offer gzip. Whether the server compresses this answer depends on its implementation, which still has to be checked. A megabyte of one repeated character would shrink to almost nothing if it did, and the benchmark would then mostly measure decompression of a trivial stream. Hex digits from `std::mt19937` carry four bits in each eight-bit character, so gzip cannot get far below half the size. The generator's default seed is fixed, so each run sends the same text.

The raw side needs a change to its check. `RawExchange` calls `IsEcho` directly, so a correct large answer with status 200 and 1,048,576 hex digits would be refused: the digits contain no `"method":"GET"`, and the benchmark would stop with "unexpected answer". I give `RawExchange` a parameter `expected` for the check, with `IsEcho` as its default. With `IsLargeAnswer` passed instead, the same answer is accepted, because its status is 200 and its size equals `kLargeBodyBytes`.

The default argument keeps the present calls of `RawExchange` as they are, and they still judge their answers with `IsEcho`. The alternative is a second exchange function for large answers, but that would repeat the perform call, the status lookup and the error report. Two copies of the timed code could drift apart, which is a poor property in an anchor that exists to be compared against.

`IsLargeAnswer` compares the size and not the content. Comparing a whole megabyte inside the timed loop would add the same memory scan to both sides and pull their ratio towards one. The size already catches the failures I expect: an answer with status 200 that ends after 1,000,000 bytes is refused, and so is one that is still compressed or one that carries a short error text. A 404 fails on the status alone.

There is one more source of unfairness to remove. `RawExchange` starts with `body.clear()`, which in practice keeps the string's capacity. For an echo this hardly matters, but for a megabyte it means that the raw side would allocate only during its first request and then write into memory it already holds. Our client returns a `Response` with a body of its own for every call, so it has to obtain that memory each time.

`RawCurlLargeAnswer` therefore swaps `body` with an empty string before each exchange, which releases the previous answer's memory. I use a swap because assigning an empty string may leave the old buffer in place. The object that libcurl writes to stays the same `body`, so `CURLOPT_WRITEDATA` remains valid and does not have to be set again. I do this only in the new benchmark, since changing `RawExchange` itself would alter the timing of the existing anchors.

The raw benchmark takes its options from `SetRawCurlOptions` and then sets `CURLOPT_URL` to the large address. A later value for the same option replaces the earlier one, and libcurl copies the string. This way the TLS version, the header lines and the accepted encoding come from the same function as for the other raw benchmarks. On our side `PinnedGetLargeAnswer` makes one client before the loop and reports either the client's own error or "unexpected answer".

Both benchmarks are registered with `TakeTurns`, so each gets 15 repetitions of at least 0.2 s, and the run interleaves them with the others. The whole program therefore takes some seconds longer. The comment at the top speaks of the repetitions of all four being shuffled, which does not even match the five benchmarks registered that way today, so I word it without a number. The new figure gets no goal: the 1.05x of its neighbour was set for another kind of exchange, and a limit should follow from measurements.

This is a benchmark program, so its own checks take the place of a separate test. What they should pin down is that each side really receives status 200 and all 1,048,576 bytes in every iteration, and that a failure stops the benchmark instead of yielding a fast but meaningless time. After a run, the report should hold one additional line for the large answer in microseconds, next to the existing ones. It is also worth looking once at whether the server compresses the answer, because that decides whether gzip decoding is part of the figure.

@@ -27,9 +27,15 @@
 //   CurlCommandLine        `curl --cacert` per request: a new process and a
 //                          fresh handshake each time (for scale only: it
 //                          also pays for a process)
+//   PinnedGetLargeAnswer   one client kept, as in PinnedGetReusedClient, but
+//                          the answer is 1 MiB instead of the short echo, so
+//                          the figure shows what receiving a body costs
+//   RawCurlLargeAnswer     the anchor of the above: one easy handle kept, and
+//                          new memory for every answer, since our client
+//                          returns each body in a string of its own
 //
 // Each pair runs as repetitions in random interleaving (one run, the
-// repetitions of all four shuffled), and the figures are medians, so a
+// repetitions of all benchmarks shuffled), and the figures are medians, so a
 // machine whose load changes during the run weighs on both sides alike.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -43,6 +49,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -168,6 +175,32 @@
   return status == 200 && body.find("\"method\":\"GET\"") != std::string::npos;
 }
 
+// The size of the large answer: far more than the echo, and well below the
+// 4 MiB that our client accepts by default.
+constexpr std::size_t kLargeBodyBytes = std::size_t{1} << 20;
+
+// The address of the large answer, which the servers give from the first call
+// on. The body is hex digits from a generator with a fixed seed: the same text
+// in every run, and one that gzip cannot shrink far below half its size,
+// should the server compress it.
+const std::string& LargeUrl() {
+  static const std::string url = [] {
+    std::mt19937 random;
+    std::string body(kLargeBodyBytes, '0');
+    for (char& digit : body) digit = "0123456789abcdef"[random() % 16];
+    const Setup& setup = GetSetup();
+    setup.servers->SetAnswer("/target", 200, body);
+    return "https://localhost:" + std::to_string(setup.servers->ports().good) + "/target";
+  }();
+  return url;
+}
+
+// Whether the large answer arrived whole and decoded. Only its size is
+// compared: reading all of it again would weigh on the time of both sides.
+bool IsLargeAnswer(long status, const std::string& body) {
+  return status == 200 && body.size() == kLargeBodyBytes;
+}
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -202,13 +235,15 @@
 }
 
 // One raw exchange on `handle`, its options set; false (and the benchmark
-// stopped with the reason) when it failed or the answer was not the echo.
-bool RawExchange(benchmark::State& state, const RawCurl& raw, CURL* handle, std::string& body) {
+// stopped with the reason) when it failed or the answer does not pass
+// `expected`.
+bool RawExchange(benchmark::State& state, const RawCurl& raw, CURL* handle, std::string& body,
+                 bool (*expected)(long status, const std::string& body) = &IsEcho) {
   body.clear();
   const CURLcode rc = raw.easy_perform(handle);
   long status = 0;
   raw.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || !IsEcho(status, body)) {
+  if (rc != CURLE_OK || !expected(status, body)) {
     state.SkipWithError(rc != CURLE_OK ? raw.easy_strerror(rc) : "unexpected answer");
     return false;
   }
@@ -294,6 +329,40 @@
   });
 }
 
+void PinnedGetLargeAnswer(benchmark::State& state) {
+  const std::string& url = LargeUrl();
+  auto client = glent::helpers::MakeClient(GetSetup().bundle, true);
+  if (!client) {
+    state.SkipWithError(client.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = (*client)->Get(url);
+    if (!answer || !IsLargeAnswer(answer->status, answer->body)) {
+      state.SkipWithError(answer ? "unexpected answer" : answer.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer->body.size());
+  }
+}
+
+void RawCurlLargeAnswer(benchmark::State& state) {
+  const Setup& setup = GetSetup();
+  const std::string& url = LargeUrl();
+  WithRawCurl(state, [&](const RawCurl& raw, curl_slist* headers, std::string& body) {
+    CURL* handle = raw.easy_init();
+    SetRawCurlOptions(raw, handle, setup, headers, &body);
+    raw.easy_setopt(handle, CURLOPT_URL, url.c_str());
+    for (auto _ : state) {
+      // Gives the last answer's memory back: a kept buffer would spare this
+      // side the allocations that our client makes for every answer.
+      std::string().swap(body);
+      if (!RawExchange(state, raw, handle, body, &IsLargeAnswer)) break;
+    }
+    raw.easy_cleanup(handle);
+  });
+}
+
 void CurlCommandLine(benchmark::State& state) {
   const Setup& setup = GetSetup();
   std::vector<std::string> args = {"curl",      "--silent",  "--fail",       "--output",
@@ -324,6 +393,8 @@
 BENCHMARK(RawCurlNewHandleDecodedCa)->Unit(benchmark::kMicrosecond)->Apply(glent::bench::TakeTurns);
 BENCHMARK(PinnedGetReusedClient)->Unit(benchmark::kMicrosecond)->Apply(glent::bench::TakeTurns);
 BENCHMARK(RawCurlKeptHandle)->Unit(benchmark::kMicrosecond)->Apply(glent::bench::TakeTurns);
+BENCHMARK(PinnedGetLargeAnswer)->Unit(benchmark::kMicrosecond)->Apply(glent::bench::TakeTurns);
+BENCHMARK(RawCurlLargeAnswer)->Unit(benchmark::kMicrosecond)->Apply(glent::bench::TakeTurns);
 
 }  // namespace
 
@@ -343,5 +414,8 @@
               .Vs("raw libcurl, one easy handle kept", "RawCurlKeptHandle")
               .Goal("<= 1.05x")
               .Unit("us"),
+          glent::bench::Figure("pinned GET of 1 MiB, one client kept", "PinnedGetLargeAnswer")
+              .Vs("raw libcurl, one easy handle kept, the same answer", "RawCurlLargeAnswer")
+              .Unit("us"),
       });
 }
